The tests for the body-encoding helpers check the text-or-Base64 decision mostly through its final result. That leaves parts of the helpers' contract unpinned: a content type wrongly classed as textual can go unnoticed when the body is valid UTF-8, no Base64 expectation ends in a single "=", and neither white-space trimming nor the conversion of arbitrary text to valid UTF-8 is tested here. Please extend this test file so that these helpers are checked directly, including the textual and non-textual verdict for the content types already in the decision table. Existing expectations must stay as they are.

The decision table compares only `encoded.body` and `encoded.bodyEncoding`, so it sees the end of a chain of helpers and not the helpers themselves. `decideBodyEncoding` probably asks `isTextBody`, which by its contract first looks at the content type and then falls back to UTF-8 validity. When the bytes are valid UTF-8, that fallback hides whatever verdict the content type received.

The row with an empty body and `application/octet-stream` shows this well. Today it expects an empty body and "utf8". If `hasTextualContentType` wrongly returned true for that type, the result would still be an empty body and "utf8", and the row would pass. With an expected verdict of false in the row, the same mistake fails on its own line. The comment above the test already treats empty bytes as text without a marker, so false is the value that the row was meant to illustrate.

I therefore give `Case` a `textual` field and let the loop compare it with `hasTextualContentType`. The three rows with `"\xFF"` expect true, because that byte alone is not valid UTF-8 and only the content type can make the body text. The other five rows expect false. The loop also checks that `isTextBody` returns true exactly where the row expects "utf8". I prefer this to a second table of content types, because the two lists could drift apart, whereas one row now states the verdict and its consequence together.

One point rests on the declared contract. The types `Application/Problem+JSON; charset=utf-8` and `image/SVG` are passed with their capitals, so `hasTextualContentType` has to do the lower-casing itself. Its header comment speaks of fragments after ASCII lower-casing, and it takes a plain `std::string_view`, so I read that as the function's own work and not as a demand on the caller.

`toValidUtf8` promises the text itself when it is valid and the lossy decoding otherwise. The UTF-8 table already holds the right expectation for both cases in `lossy`, since a valid sample decodes to itself. One more expectation next to the `decodeUtf8Lossy` check is enough, and a separate table would only repeat the samples. The comment on the `lossy` field has to name both functions, because it would otherwise describe just one of the two uses.

For Base64, the decision table has two encoded results. The three bytes FF 00 01 give "/wAB" without padding, and the four bytes of `"\x89PNG"` give "iVBORw==". No row leaves two bytes over, so an error confined to the single "=" would pass. The new test encodes "fo" and expects "Zm8=", along with the other short prefixes of "foobar" from RFC 4648. Those cover each remainder, both with and without a complete group in front.

Two further properties of the encoder deserve a check. The bytes FB FF must give "+/8=", which pins the two characters that differ between the standard and the URL-safe alphabet. The contract also rules out line breaks, so I encode sixty zero bytes and expect eighty "A" characters in one piece. That is longer than the 76-character line at which MIME encoders wrap, so such wrapping would show up.

Trimming is defined by the Unicode White_Space property, so ASCII samples alone would not pin it. I put U+00A0 and U+2003 in front of a text and U+3000 behind it, and I keep a U+00A0 inside. The input then has to come back as `"x\xC2\xA0y"`, which shows that only the ends are touched. A text made only of white space must become empty, which matters because the header names blank request ids as a use. U+200B is the useful negative case: it shares its first two bytes with U+2003 but lacks the property, so it must stay.

I leave out white space next to invalid bytes, because the declared contract does not say what trimming does there, and a test should not fix an answer by guesswork. A few string literals need care as well, since a hex escape in C++ consumes every hex digit that follows it. I use "x" and "y" as the visible characters after escapes, as neither is a hex digit. Production code does not change, and the old expectations in the decision table keep their values, with `textual` added as the last field of each row.

@@ -11,7 +11,7 @@
 struct Utf8Case {
   std::string bytes;
   bool valid;
-  std::string lossy;  // decodeUtf8Lossy
+  std::string lossy;  // decodeUtf8Lossy and toValidUtf8; equals `bytes` when they are valid
 };
 
 TEST(Utf8, ValidationAgreesWhateverTheSplit) {
@@ -29,6 +29,7 @@
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.lossy) << c.bytes;
+    EXPECT_EQ(toValidUtf8(c.bytes), c.lossy) << c.bytes;
     // Every split point from 0 to the full size is tried, so each multibyte sequence is also cut
     // between its own bytes. For example, the four-byte lead of the emoji case is cut after one,
     // two and three bytes. The validator must carry a partial sequence across feed calls and still
@@ -49,27 +50,55 @@
   EXPECT_EQ(decodeUtf8Lossy(std::string(10, 'x'), 4), "xxxx");
 }
 
+// Trimming follows the White_Space property, not just ASCII, and leaves the inside of the text alone.
+TEST(Utf8, TrimmingRemovesUnicodeWhiteSpaceAtBothEnds) {
+  EXPECT_EQ(trimUnicodeWhiteSpace("  X-Name\t\r\n"), "X-Name");
+  // U+00A0 and U+2003 in front, U+3000 behind; the inner U+00A0 stays.
+  EXPECT_EQ(trimUnicodeWhiteSpace("\xC2\xA0\xE2\x80\x83x\xC2\xA0y\xE3\x80\x80"), "x\xC2\xA0y");
+  EXPECT_EQ(trimUnicodeWhiteSpace("\xC2\x85 \xE2\x80\xA8"), "");  // U+0085, space, U+2028
+  // U+200B (zero width space) does not have the property, despite its name.
+  EXPECT_EQ(trimUnicodeWhiteSpace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+}
+
+// The RFC 4648 samples cover every padding length, with and without a full group in front.
+TEST(Base64, StandardAlphabetPaddedWithoutLineBreaks) {
+  EXPECT_EQ(base64Encode(""), "");
+  EXPECT_EQ(base64Encode("f"), "Zg==");
+  EXPECT_EQ(base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(base64Encode("foo"), "Zm9v");
+  EXPECT_EQ(base64Encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64Encode("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base64Encode("\xFB\xFF"), "+/8=");  // not the URL-safe "-_8="
+  EXPECT_EQ(base64Encode(std::string(60, '\0')), std::string(80, 'A'));  // longer than a MIME line
+}
+
 // A content type that marks text yields utf8 even for invalid bytes, which are then decoded
 // lossily. The matching ignores case and parameters. Without a marker, bytes that are valid UTF-8
 // (including empty ones) stay text. Only invalid bytes with a non-text type or no type fall back
 // to Base64.
 TEST(BodyEncodingDecision, MarkersThenUtf8ThenBase64) {
-  struct Case { std::string bytes, contentType, body, encoding; };
+  struct Case {
+    std::string bytes, contentType, body, encoding;
+    bool textual;  // whether the content type alone marks the body as text
+  };
   const std::vector<Case> cases = {
-      {"\xFF", "Application/Problem+JSON; charset=utf-8", "\xEF\xBF\xBD", "utf8"},
-      {"\xFF", "image/SVG", "\xEF\xBF\xBD", "utf8"},  // without "+xml", whose marker would decide it
-      {"\xFF", "application/x-www-form-urlencoded", "\xEF\xBF\xBD", "utf8"},
-      {std::string("\xFF\x00\x01", 3), "image/png", "/wAB", "base64"},
-      {"ab", "image/png", "ab", "utf8"},  // valid UTF-8 is text whatever the type
-      {"", "application/octet-stream", "", "utf8"},
-      {"abcd", "", "abcd", "utf8"},
-      {"\x89PNG", "", "iVBORw==", "base64"},
+      {"\xFF", "Application/Problem+JSON; charset=utf-8", "\xEF\xBF\xBD", "utf8", true},
+      {"\xFF", "image/SVG", "\xEF\xBF\xBD", "utf8", true},  // without "+xml", whose marker would decide it
+      {"\xFF", "application/x-www-form-urlencoded", "\xEF\xBF\xBD", "utf8", true},
+      {std::string("\xFF\x00\x01", 3), "image/png", "/wAB", "base64", false},
+      {"ab", "image/png", "ab", "utf8", false},  // valid UTF-8 is text whatever the type
+      {"", "application/octet-stream", "", "utf8", false},
+      {"abcd", "", "abcd", "utf8", false},
+      {"\x89PNG", "", "iVBORw==", "base64", false},
   };
   for (const Case& c : cases) {
     // The result carries the body string together with its encoding label.
     const EncodedBody encoded = decideBodyEncoding(c.bytes, c.contentType);
     EXPECT_EQ(encoded.body, c.body) << c.contentType;
     EXPECT_EQ(encoded.bodyEncoding, c.encoding) << c.contentType;
+    EXPECT_EQ(hasTextualContentType(c.contentType), c.textual) << c.contentType;
+    EXPECT_EQ(isTextBody(c.bytes, c.contentType), c.encoding == "utf8") << c.contentType;
   }
 }
 
